The catalog listing loses or garbles what the system says about entries it cannot reach. A subfolder that cannot be listed looks exactly like an empty one. A dangling link without a resource name is reported as not a file, with no reason. For a resource-named entry whose target is missing, the message may come out as a success text. The resource count of a subfolder also includes folders and dangling links that merely have resource names. Each of these entries should carry the system's reason in its cause, and only real files should count. Kinds and order should otherwise stay as they are.

The listing asks the file system about an entry in several places, and each place treats errors differently. `addResource` asks whether the target exists and whether it is a regular file, `addOther` asks whether it is a directory and then again whether it is a regular file, and `countResources` lists a subfolder. All of them use an `std::error_code`, but only one of them passes its message on. The cause of the problem is therefore that the questions are scattered, and that keeping the answer is left to each branch.

The most subtle fault is in the one branch that does pass a message. `addResource` calls `add` with `each.entry.is_symlink(failure)` inside the first argument and `failure.message()` as the third. C++ does not fix the order in which function arguments are evaluated. If the first argument is evaluated first, the successful `is_symlink` call resets `failure`, and the message then describes success.

Take a link `alpha.json` whose target does not exist. `exists(failure)` returns false and, with the usual standard libraries, leaves the "No such file or directory" error in `failure`. If the message is evaluated first, the entry becomes `BrokenLink` with that text. If `is_symlink` is evaluated first, the kind is the same, but the cause reads something like "Success". Both results are permitted for the present lines, so the code only works by the grace of the compiler.

The second fault is in `addOther`. A dangling link named `notes.txt` is neither a directory nor a regular file, so it is added as `Kind::NotAFile` with an empty cause. The kind is defensible, because the header reserves `BrokenLink` and `Unreachable` for names of resource files. The missing reason is not, because the user cannot tell a dangling link from a pipe or a socket.

The third fault is in `countResources`, whose own comment admits that listing errors are dropped. A subfolder without read permission gives a count of 0 and is recorded as `Kind::Folder` with an empty cause, exactly like an empty subfolder. If listing fails halfway, the count covers only what was read before the error, and nothing tells the reader that it may be too low.

The same function also counts by name only. If a subfolder `archive` holds a regular file `beta.json` and a folder `old.json`, the present lines give a count of 2, although the comment promises resource files. If it holds only the folder `old.json`, it is even recorded as `FolderOfResources` with a count of 1. Moving such a folder's content up would give the library nothing to read, so the count misleads.

I want one function that asks what stands behind an entry and keeps the system's message when there is nothing to be had. `targetOf` returns a `Target` with a type (missing, file, folder or special) and a cause. It takes the message directly after the failed `exists` call, before any other query can touch the error. The later `is_symlink` query gets an `std::error_code` of its own, so the evaluation order no longer matters.

I considered repairing the three places separately: a local string in `addResource`, an extra `exists` call in `addOther`, and an output parameter for `countResources`. That would be smaller, but it would keep the same questions in three places, and counting real files would add a fourth. With a single `targetOf`, the top-level pass and the subfolder count agree on what a file is.

I also considered calling `status` on the entry once and switching on the file type. It looks neater, but a `directory_entry` may answer `exists`, `is_regular_file` and `is_directory` from the type it got while the folder was being read, whereas `status` probably asks the system again for every file. In a folder that may be listed but not searched, that could turn entries that are files today into unreachable ones. Keeping the present queries avoids that change.

With the target known, the rest of the decision is a plain classification. `obstacleOf` returns the `Kind` that keeps the library from reading an entry, or `std::nullopt` when nothing does. `run` then sends folders to `addFolder`, entries with an obstacle to `add`, and what remains to `addFile`. The order of the checks for resource names stays the same: missing target, not a regular file, name that does not survive the UTF-8 round trip, and package in the Reference catalog. A folder named like a resource file still ends up in `addFolder`, as it does through `addOther` today.

For subfolders, `surveyFolder` returns the count together with the cause. It counts an entry only when `isResourceFileName` accepts its name and `targetOf` finds a regular file, so a link to a regular file still counts. In the example above, `archive` now gets 1 instead of 2, and a subfolder that holds only the folder `old.json` becomes `Kind::Folder` with a count of 0. The early return for dot folders and `__MACOSX` stays and yields an empty survey.

When listing a subfolder fails, the kind still follows from the count. An unreadable subfolder therefore remains `Kind::Folder`, but its cause now holds the system's text, "Permission denied" on Linux. A subfolder that fails partway with some resource files found remains `FolderOfResources` and carries both the partial count and the reason. I do not introduce a new kind, because `OtherEntry` already has a `cause`, and a new enumerator would have to be declared in the header and handled by its readers.

The helper `add` needs a small adjustment. Today `addFolder` appends an entry and then reaches back through `folder_.others.back()` to fill in the count. Since the cause now has to travel along as well, `add` takes the count as a last parameter with a default of 0, and the entry is complete when it is appended. The cause loses its default, because both remaining callers always have one to pass, even if it is empty. The comment at the top of the file names `addResource` and `addOther`, so it has to describe the new division of work.

`RootCheck.cpp` takes the whole `CatalogFolder`, and I still have to check how it uses `cause` for kinds that leave it empty today; an extra reason there is probably either shown or ignored. Tests should pin down a dangling `alpha.json` whose cause is the missing-file message, a dangling `notes.txt` that is `NotAFile` with a cause that is not empty, and a subfolder holding a file, a folder and a dangling link, all with resource names, that counts 1. A subfolder without read permission should be `Folder` with a cause, but that test makes sense only when it does not run as a privileged user.

@@ -2,13 +2,15 @@
  * Lists one of the two catalog folders of the current documentation root. Each entry becomes
  * either a resource file, with its resource and language taken from its stem, or another entry
  * whose kind says why the library would not read it. Listing makes one pass over the sorted
- * entries. Resource-named entries go through addResource and all others through addOther.
- * Subfolders are searched one level deep for resource files.
+ * entries: targetOf says what stands behind a name, obstacleOf what keeps the library from reading
+ * it. Subfolders are searched one level deep for resource files. What the system says about a
+ * target or a subfolder that cannot be had becomes the cause of the entry.
  */
 #include "refdoc/catalog/CatalogFolder.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "environment/PathAndText.hpp"
@@ -29,6 +31,26 @@
     std::u16string name;
     fs::directory_entry entry;
 };
+
+enum class TargetType { Missing, File, Folder, Special };
+
+/// What stands behind the name of an entry once links are followed.
+struct Target {
+    TargetType type;
+    std::string cause{}; ///< the system's message for a missing target
+};
+
+// The message is taken at once, before another query can reset the error.
+Target targetOf(const fs::directory_entry& entry) {
+    std::error_code failure;
+    if (!entry.exists(failure))
+        return {.type = TargetType::Missing, .cause = failure.message()};
+    if (entry.is_regular_file(failure))
+        return {.type = TargetType::File};
+    if (entry.is_directory(failure))
+        return {.type = TargetType::Folder};
+    return {.type = TargetType::Special};
+}
 
 // Collects the entries with UTF-16 names and sorts them by those names, the order CatalogFolder
 // promises. Iteration stops at the first error but keeps what was read; a missing folder clears
@@ -46,19 +68,27 @@
     return entries;
 }
 
-/// How many resource files a folder holds, as far as it can be listed. Names that begin with a dot
-/// belong to tools.
-std::size_t countResources(const fs::path& folder) {
+/// What a look into a subfolder finds.
+struct FolderSurvey {
+    std::size_t resourceCount = 0;
+    std::string cause{}; ///< why the count may be too low
+};
+
+/// Counts the resource files of a folder, links to such included, as far as it can be listed.
+/// Names that begin with a dot belong to tools.
+FolderSurvey surveyFolder(const fs::path& folder) {
     const std::string name = folder.filename().native();
     // Folders named "__MACOSX" are skipped like dot folders.
     if (name.starts_with('.') || name == "__MACOSX")
-        return 0;
-    // Listing errors are dropped here, so a folder that cannot be listed counts as holding none.
+        return {};
+    FolderSurvey survey;
     std::error_code failure;
-    const std::vector<NamedEntry> entries = entriesOf(folder, failure);
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](const NamedEntry& each) { return isResourceFileName(each.name); }));
+    for (const NamedEntry& each : entriesOf(folder, failure))
+        if (isResourceFileName(each.name) && targetOf(each.entry).type == TargetType::File)
+            ++survey.resourceCount;
+    if (failure)
+        survey.cause = failure.message();
+    return survey;
 }
 
 class Listing {
@@ -77,29 +107,39 @@
     // The listing error is stored in folder_.failure, and the folder is moved out, so a second
     // call would start from a moved-from folder.
     CatalogFolder run() {
-        for (const NamedEntry& each : entriesOf(toUtf8(path_), folder_.failure))
-            isResourceFileName(each.name) ? addResource(each) : addOther(each);
+        for (const NamedEntry& each : entriesOf(toUtf8(path_), folder_.failure)) {
+            Target target = targetOf(each.entry);
+            if (target.type == TargetType::Folder)
+                addFolder(each);
+            else if (const std::optional<Kind> obstacle = obstacleOf(each, target.type))
+                add(*obstacle, each, std::move(target.cause));
+            else
+                addFile(each.name);
+        }
         return std::move(folder_);
     }
 
 private:
-    // Checked in order: a missing target is reported as a broken link or unreachable, with the
-    // system's message; a resource-named entry that is not a regular file goes to addOther; a name
-    // that changes on the UTF-8 round trip is NotUtf8; a zip in the Reference catalog is
-    // PackagedReference; only what remains becomes a file.
-    void addResource(const NamedEntry& each) {
-        std::error_code failure;
-        if (!each.entry.exists(failure))
-            add(each.entry.is_symlink(failure) ? Kind::BrokenLink : Kind::Unreachable, each,
-                failure.message());
-        else if (!each.entry.is_regular_file(failure))
-            addOther(each);
-        else if (toUtf8(each.name) != each.entry.path().filename().native())
-            add(Kind::NotUtf8, each);
-        else if (catalog_ == Catalog::Reference && isPackage(each.name))
-            add(Kind::PackagedReference, each);
-        else
-            addFile(each.name);
+    // What keeps the library from reading an entry that is not a folder; nothing for a file that it
+    // reads. BrokenLink and Unreachable are for resource names only, so a missing target of any
+    // other name is NotAFile. A name that changes on the UTF-8 round trip is NotUtf8.
+    std::optional<Kind> obstacleOf(const NamedEntry& each, TargetType type) const {
+        if (!isResourceFileName(each.name)) {
+            if (type != TargetType::File)
+                return Kind::NotAFile;
+            return isResourceFileNameButForCase(each.name) ? Kind::LetterCase : Kind::OtherFile;
+        }
+        if (type == TargetType::Missing) {
+            std::error_code ignored;
+            return each.entry.is_symlink(ignored) ? Kind::BrokenLink : Kind::Unreachable;
+        }
+        if (type != TargetType::File)
+            return Kind::NotAFile;
+        if (toUtf8(each.name) != each.entry.path().filename().native())
+            return Kind::NotUtf8;
+        if (catalog_ == Catalog::Reference && isPackage(each.name))
+            return Kind::PackagedReference;
+        return std::nullopt;
     }
 
     void addFile(const std::u16string& name) {
@@ -119,29 +159,17 @@
         folder_.files.push_back(std::move(file));
     }
 
-    // Directories, other non-regular entries and regular files the library does not read each get
-    // their own kind; a file whose extension matches only after case folding is LetterCase.
-    void addOther(const NamedEntry& each) {
-        std::error_code failure;
-        if (each.entry.is_directory(failure))
-            addFolder(each);
-        else if (!each.entry.is_regular_file(failure))
-            add(Kind::NotAFile, each);
-        else
-            add(isResourceFileNameButForCase(each.name) ? Kind::LetterCase : Kind::OtherFile, each);
-    }
-
     void addFolder(const NamedEntry& each) {
-        const std::size_t count = countResources(each.entry.path());
-        add(count > 0 ? Kind::FolderOfResources : Kind::Folder, each);
-        // add has just appended this folder's entry, so back() is that entry.
-        folder_.others.back().resourceCount = count;
-    }
-
-    void add(Kind kind, const NamedEntry& each, std::string cause = {}) {
+        FolderSurvey survey = surveyFolder(each.entry.path());
+        add(survey.resourceCount > 0 ? Kind::FolderOfResources : Kind::Folder, each,
+            std::move(survey.cause), survey.resourceCount);
+    }
+
+    void add(Kind kind, const NamedEntry& each, std::string cause, std::size_t resourceCount = 0) {
         folder_.others.push_back(
             {.kind = kind,
              .name = folder_.name + '/' + each.entry.path().filename().native(),
+             .resourceCount = resourceCount,
              .cause = std::move(cause)});
     }
 
